`vn480ctl status` exits 0 for every logger whose status it can read. A script that looks after loggers therefore has to interpret the raw status codes itself to notice a failing one. Please add `status --check`, which reports only what needs attention: a low battery, a recording ended by the battery, a one-time recording about to fill the memory, a stopped recording not yet downloaded, or a clock that is clearly wrong. It should exit 3 when it finds something and 0 otherwise, and also work together with `--json`. Without `--check`, output and exit codes stay as they are.

Once the connection has succeeded, RunStatusSteps does one of two things. It writes StatusJson as a compact line, or it calls PrintListing, and both paths reach the same co_return 0. The exit code therefore says only that a status was read. A logger whose battery is failing and a healthy logger look the same to a shell script.

The information is already in the record. Class_HardStatus has HARDSTAT_STATE_OF_BATTERY with VOLTAGE_DECREASE, HARDSTAT_STATE_OF_RECODE with ENDS_DUE_TO_THE_VOLTAGE_DECREASE, a download flag, a clock and the recording settings. What is missing is the judgement. Today each script has to know that 10 means a low battery and that 12 means a recording cut short, and it has to repeat the arithmetic for the memory and the clock. That knowledge belongs next to the command that reads the record.

I could give the plain command a non-zero exit code whenever something is wrong, but that would break scripts which treat any non-zero code as a failed read. I could also add warning lines to the listing, but a script would then have to pick sentences out of text meant for people. An explicit --check flag avoids both problems: without it the findings list stays empty, so the command prints what it prints now and ends with 0.

The exit code needs its own value. In this function 1 already means that the status could not be read, CtlUsageError returns 2, and an interrupted command ends with InterruptedExitCode, which is 130. I take 3 for findings, so a script can tell a logger that needs care from one that did not answer. The check runs only after the branch for a failed connection, so exit codes 1 and 130 keep their meaning with --check as well.

The two battery findings are direct comparisons of optional values with status codes, in the way the program already compares them. An empty optional is not equal to any code, so a value that the logger did not report gives no finding. I prefer that to a finding for every missing value, because I do not know which fields a healthy logger may leave out. The consequence is that a clean result covers only reported values, and the comment on CheckStatus says so.

The memory finding needs more thought. A LOOP recording overwrites its oldest points by design, so a full memory is no event there. A ONE_TIME recording is different, because a full memory leaves it no room for further points. I therefore look only at a status that is RECODING with HARDSTAT_REC_MODE_RECORDED equal to ONE_TIME, multiply the remaining points by the recording interval, and report when the result is below 24 hours. A day gives a script that runs daily one chance to warn before the memory is full.

For that product I use HARDSTAT_REC_INTERVAL_VAL and HARDSTAT_REC_INTERVAL_UNIT directly. Class_HardStatus also offers IntervalSerial, but it returns a fraction of a day, and its description does not say what it gives for an empty interval. With the two fields I can skip the finding when the value is missing or not positive, or when the unit is missing. The product is returned as a qint64, and the remaining points are clamped at 0, so a point count above the model's limit cannot give a negative time.

The download finding applies only when the operation state is REC_STOP, at least one point is recorded and the flag is UNDOWNLOAD. During a running recording the flag is probably UNDOWNLOAD nearly all the time, and a check that always complains would soon be ignored. A paused recording, TEMP_STOP, is left alone for the same reason, since it may still continue.

The clock is compared with this computer's local time, and the moment of the comparison matters. I take NowDayNumber right after GetStatusCopy and before DisconnectLogger, so the time needed to drop the session does not count as clock error. The logger sent its clock slightly earlier, during the connect job, which makes it look a little behind. A tolerance of 120 seconds absorbs that delay, and it also leaves room for a clock reported without seconds. The difference is rounded to whole seconds before the comparison, so floating-point noise in the day numbers cannot decide a case at the limit.

Take a status that is RECODING in ONE_TIME mode at a 1 minute interval with 59400 points, with everything else in order. The model's limit is 60000, so 600 points remain, which is 36000 seconds. Today the command prints the listing and exits 0, and --check is rejected as an unknown option with exit code 2. With the new flag it prints "memory: the memory is full in about 600 minutes" and exits 3. At 58560 points exactly 1440 minutes remain, which is 86400 seconds and not below the limit, so there is no finding.

As a second example, a stopped logger with 250 points, the flag UNDOWNLOAD and a clock 600 seconds slow gives two lines. The first is "download: recorded points not downloaded: 250" and the second is "clock: the logger's clock is 600 s behind this computer's". A healthy logger gives the single line "nothing needs attention" and exit code 0, so a person at the terminal can see that the check really ran.

Each finding has a short fixed name besides its sentence. Scripts can match on the name, and the wording of the sentence can change later without breaking them. The sentences are in English, like the other messages that this function writes itself. With --json and --check together, the object gets one more key, CHECK_FINDINGS, with an array of names and texts that is empty when all is well. With --json alone the key is absent, so existing readers of the object receive the same keys as before.

Beyond the judgement itself, the parser has to accept the new flag, the comment above the parser call has to name it, and the usage line and help text have to describe it. The help lists the five conditions and exit code 3, because a script author needs both. The array needs the QJsonArray header. CheckStatus receives the reference time as an argument and does not read the clock itself, so its result depends only on its inputs.

Tests should pin the limits. A clock 120 seconds off gives nothing and one 121 seconds off gives a finding, in both directions. The same point count in LOOP mode gives no memory finding, and an UNDOWNLOAD flag with 0 points or during a recording gives no download finding. At command level, --check should exit 3 with a low battery and 0 with a healthy record. The same low-battery record without --check should still exit 0, and --json without --check should contain no CHECK_FINDINGS.

@@ -10,6 +10,7 @@
 #include "app/daydate.h"
 #include "app/lang.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -195,21 +196,96 @@
     line(L.INFOMATION_ALARM_LOWER_BOUND(), s.INFOMATION_ALARM_LOWER_BOUND());
 }
 
+// One thing that --check found: a fixed name for scripts and a sentence for people.
+struct Finding {
+    QString name;
+    QString text;
+};
+
+// The exit code of --check with findings (1 is a status that could not be read, 2 a usage error).
+constexpr int FindingsExitCode = 3;
+// How far the logger's clock may be from this computer's; covers the time the reading takes.
+constexpr qint64 ClockToleranceSeconds = 120;
+// A ONE_TIME recording is reported once its memory lasts less than this: a day.
+constexpr qint64 MemoryWarningSeconds = 24 * 60 * 60;
+
+// The seconds until the running ONE_TIME recording has filled the memory. Empty when no such
+// recording runs (a LOOP recording overwrites its oldest points) or its interval is unknown.
+std::optional<qint64> MemorySecondsLeft(const Class_HardStatus &s)
+{
+    const int interval = s.HARDSTAT_REC_INTERVAL_VAL.value_or(0);
+    if (s.HARDSTAT_STATE_OF_OPERATION != StatusCode::RECODING || s.HARDSTAT_REC_MODE_RECORDED != StatusCode::ONE_TIME
+        || interval <= 0 || !s.HARDSTAT_REC_INTERVAL_UNIT)
+        return std::nullopt;
+    const qint64 unitSeconds = *s.HARDSTAT_REC_INTERVAL_UNIT == StatusCode::MINUTE ? 60 : 1;
+    const int pointsLeft = qMax(0, s.HARDSTAT_MODEL.REC_MAX_POINT() - s.HARDSTAT_REC_POINT());
+    return pointsLeft * interval * unitSeconds;
+}
+
+// What in the status needs attention. `readAt` is this computer's day number when the status
+// was read. A value that the logger did not report gives no finding.
+QList<Finding> CheckStatus(const Class_HardStatus &s, double readAt)
+{
+    QList<Finding> found;
+    if (s.HARDSTAT_STATE_OF_BATTERY == StatusCode::VOLTAGE_DECREASE)
+        found << Finding{QStringLiteral("battery"), QStringLiteral("the battery voltage is low")};
+    if (s.HARDSTAT_STATE_OF_RECODE == StatusCode::ENDS_DUE_TO_THE_VOLTAGE_DECREASE)
+        found << Finding{QStringLiteral("recording_ended"), QStringLiteral("the recording ended because of the battery")};
+    const std::optional<qint64> left = MemorySecondsLeft(s);
+    if (left && *left < MemoryWarningSeconds)
+        found << Finding{QStringLiteral("memory"), QStringLiteral("the memory is full in about %1 minutes").arg(*left / 60)};
+    // A running or paused recording is not expected to be downloaded yet.
+    if (s.HARDSTAT_STATE_OF_OPERATION == StatusCode::REC_STOP && s.HARDSTAT_REC_POINT() > 0
+        && s.HARDSTAT_DOWNLOAD_FLAG == StatusCode::UNDOWNLOAD)
+        found << Finding{QStringLiteral("download"),
+                         QStringLiteral("recorded points not downloaded: %1").arg(s.HARDSTAT_REC_POINT())};
+    if (s.HARDSTAT_CLOCK) {
+        const qint64 ahead = qRound64((*s.HARDSTAT_CLOCK - readAt) / kSecondDays);
+        if (qAbs(ahead) > ClockToleranceSeconds)
+            found << Finding{QStringLiteral("clock"),
+                             QStringLiteral("the logger's clock is %1 s %2 this computer's")
+                                 .arg(qAbs(ahead))
+                                 .arg(ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"))};
+    }
+    return found;
+}
+
+// The findings as a JSON array, empty when nothing needs attention.
+QJsonArray FindingsJson(const QList<Finding> &findings)
+{
+    QJsonArray a;
+    for (const Finding &f : findings)
+        a.append(QJsonObject{{QStringLiteral("Name"), f.name}, {QStringLiteral("Text"), f.text}});
+    return a;
+}
+
+// Prints one "name: text" line per finding, or one line that says there is none.
+void PrintFindings(const QList<Finding> &findings, QTextStream &out)
+{
+    for (const Finding &f : findings)
+        out << f.name << ": " << f.text << "\n";
+    if (findings.isEmpty())
+        out << "nothing needs attention\n";
+}
+
 // The command's steps; its waits are timer steps (see ctl_task.h).
 CtlTask<int> RunStatusSteps(QStringList argsIn)
 {
     CtlArgs args;
     QString why;
     DeviceOptions device;
-    // The device options plus --json are accepted. Any parse or device-option error becomes a
-    // usage error before anything is connected.
-    if (!args.Parse(argsIn, DeviceOptionList() << CtlOption{QStringLiteral("--json")}, &why)
+    // The device options plus --json and --check are accepted. Any parse or device-option error
+    // becomes a usage error before anything is connected.
+    if (!args.Parse(argsIn,
+                    DeviceOptionList() << CtlOption{QStringLiteral("--json")} << CtlOption{QStringLiteral("--check")},
+                    &why)
         || !ReadDeviceOptions(args, device, &why))
         co_return CtlUsageError("status", why);
     // The command takes no positional arguments, and the first stray one is named in the message.
     if (!args.Positional().isEmpty())
         co_return CtlUsageError("status", QStringLiteral("unexpected argument \"%1\"").arg(args.Positional().first()));
     const bool json = args.Has(QStringLiteral("--json"));
+    const bool check = args.Has(QStringLiteral("--check"));
     QTextStream err(stderr);
     InstallInterruptHandler();
     CtlDeviceUi ui(device.answer);
@@ -217,6 +293,8 @@
     // The status is copied before DisconnectLogger, and the logger is disconnected whether the
     // connection succeeded or not.
     const Class_HardStatus status = ui.Session().GetStatusCopy();
+    // Taken before the disconnect, whose time must not count as an error of the logger's clock.
+    const double readAt = NowDayNumber();
     DisconnectLogger(ui);
     if (!connected) {
         // An interrupted connection exits with InterruptedExitCode. Any other failure exits with
@@ -229,12 +307,22 @@
         co_return 1;
     }
     QTextStream out(stdout);
-    // The whole status is written as one compact JSON line.
-    if (json)
-        out << QJsonDocument(StatusJson(status)).toJson(QJsonDocument::Compact) << "\n";
-    else
+    // Without --check the list stays empty and the exit code is 0.
+    QList<Finding> findings;
+    if (check)
+        findings = CheckStatus(status, readAt);
+    // The whole status is written as one compact JSON line, with --check the findings in it.
+    if (json) {
+        QJsonObject o = StatusJson(status);
+        if (check)
+            o.insert("CHECK_FINDINGS", FindingsJson(findings));
+        out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
+    } else if (check) {
+        PrintFindings(findings, out);
+    } else {
         PrintListing(status, out);
-    co_return 0;
+    }
+    co_return findings.isEmpty() ? 0 : FindingsExitCode;
 }
 
 // Runs the coroutine through RunCommandTask and returns the exit code it gives.
@@ -247,9 +335,14 @@
 
 // Registers "status". The device options' help text is appended to this command's own help.
 VN480_CTL_COMMAND_DETAILS(status, "status",
-                          "status [--json] [--wait S] [--serial TEXT] [--yes|--no]   connect and print the logger's status",
+                          "status [--json] [--check] [--wait S] [--serial TEXT] [--yes|--no]   connect and print the logger's status",
                           RunStatus,
                           "Connects as the device watch does and prints the logger's status.\n"
                           "\n"
                           "  --json           the whole status record as one JSON object; dates are day numbers,\n"
-                          "                   each with an ISO 8601 text beside it (KEY_ISO8601)\n" VN480_CTL_DEVICE_OPTION_DETAILS);
+                          "                   each with an ISO 8601 text beside it (KEY_ISO8601)\n"
+                          "  --check          only what needs attention: a low battery, a recording ended by the\n"
+                          "                   battery, a one-time recording that fills the memory within a day,\n"
+                          "                   a stopped recording not downloaded, a clock more than 2 minutes\n"
+                          "                   off this computer's; exits 3 when there is any, else 0. With\n"
+                          "                   --json the object holds them as CHECK_FINDINGS\n" VN480_CTL_DEVICE_OPTION_DETAILS);
